When a damaged document fails among its components, the defect gives a byte offset and what went wrong, but not which component entry was being read. In a document with many components, that leaves the user guessing. The defect text should also give the entry's number and, when a component was read before it, that component's name. Offsets and the components kept should stay unchanged.

readBody loops on readComponent until it returns false, and a Defect thrown inside that loop goes up with only its offset and its text. Every entry is read by the same function, so the same kind of defect reads the same whether it is in the first entry or the fortieth. The dorvo2-xdw tool prints defectLine() after the path, and there the byte offset is the only clue to the component. A byte offset means little to somebody who knows the document by its component names.

The information is already at hand. Each component is appended as soon as its state is read, so when a Defect arrives, document.components holds exactly the whole entries, and the failing one is number size() + 1. I can therefore wrap readComponent in a small function that catches the Defect and throws a new one with the same offset and a longer text. Passing an entry number down into the reading calls would touch many messages for the same result. Catching in read would also be possible, because itemsRead still tells a defect in the port section from one in a component there, but the small function keeps the addition next to the reading of the entry.

I also want the name of the component before the failing one. If a state size is wrong but still fits in the remaining bytes, the damage probably surfaces only in the following entry, which makes the previous component the real suspect. The first entry has no predecessor, so it gets the number alone. The name comes from the document and can be long, so I cut it to 80 characters. The end marker is read by the same call and is counted too, which is why the text says "component entry" and does not claim that a component is there.

Suppose "Mixer" and "Reverb" are read whole, and the third entry throws a Defect with offset 4096 and the text "state block cut short". Today the Defect leaves the loop with exactly that text. Afterwards the offset is still 4096 and the text is "state block cut short (component entry 3, after "Reverb")". With the same text from the very first entry, the result is "state block cut short (component entry 1)". One trap is that a defect text or a name may itself contain something like "%2". Chained arg calls would substitute into it, so I pass all the strings to a single arg call.

The addition goes at the end, so the defect's original wording stays in front and the "byte N: " start that the format tests check on defectLine() still holds. A test that compares a whole component defect text would need a look. New tests should pin down a defect in the first entry, one in a later entry with the previous name, and one at the end marker. They should also check that defectOffset and the number of kept components are what they are now, and that a name containing "%1" comes through literally. The comment at the top of the file says that a Damaged result has the Cursor's text, so it has to mention the addition.

@@ -4,7 +4,8 @@
  * that fails. read decodes the header and checks its version, then readBody reads the geometry,
  * port section, view settings, components up to the end marker, and the items the minor version
  * adds, raising Result::itemsRead after each. A Defect in the header makes the result
- * Incompatible; one in the body makes it Damaged, with the Cursor's offset and text.
+ * Incompatible; one in the body makes it Damaged, with the Cursor's offset and text. A defect
+ * among the components also has the number of its entry in the text.
  */
 #include "TDocumentReader.h"
 
@@ -361,6 +362,27 @@
     return true;
 }
 
+// Reads one entry as readComponent does; a defect in it keeps its offset, and its text also tells
+// which entry it is in, counted from 1.
+bool readComponentEntry(Cursor& in, xdw::Document& document) {
+    try {
+        return readComponent(in, document);
+    } catch (const Defect& defect) {
+        // The list holds whole components only, so the entry at fault is the one after them. It
+        // may be the end marker as well as a component.
+        const QString number = QString::number(document.components.size() + 1);
+        // One arg call takes all the strings, so a "%2" inside a text or name is left as it is.
+        if (document.components.isEmpty())
+            throw Defect{defect.offset,
+                         tr("%1 (component entry %2)").arg(defect.text, number)};
+        // A wrong state size that still fits the bytes left shows only in the next entry, so the
+        // component before this one is named too.
+        const QString previous = document.components.constLast().name.left(80);
+        throw Defect{defect.offset, tr("%1 (component entry %2, after \"%3\")")
+                                        .arg(defect.text, number, previous)};
+    }
+}
+
 void readRecallEnabled(Cursor& in, xdw::Document& document) {
     const QVariant list = in.typed(List, QT_TR_NOOP("recall-enabled list"));
     QList<qint32> values;
@@ -397,7 +419,7 @@
     result.itemsRead = TDocumentReader::View;
     // Each component is appended as soon as its state is read, so a defect in a later entry keeps
     // the earlier ones.
-    while (readComponent(in, document)) {
+    while (readComponentEntry(in, document)) {
     }
     result.itemsRead = TDocumentReader::Components;
     // Taken from the view settings just read; a document without the key counts as minor 0 and
